SharpenImage ignores the alpha plane, so the hidden colour of fully skipped pixels (alpha 255) brightens or darkens drawn pixels beside them. Sharpening should keep that colour out of drawn pixels and leave skipped pixels' own colour unchanged, so cut-out sprites get no false outlines.

SharpenImage works on colour bytes only. For each channel it takes 2048 times the pixel, -246 times each edge neighbour and -9 times each corner neighbour, then shifts the sum right by 10. The alpha plane is never consulted, although GImage defines alpha 255 as a pixel that is skipped when drawing. The colour stored under such a pixel is arbitrary, yet the kernel treats the step towards it as real detail and exaggerates it along the border of the visible shape.

Take a drawn pixel of value 100 whose neighbours are all 100, except that the left one is skipped and stores 0. The present sum is 204800 - 73800 - 3600 = 127400, which gives 124. If the hidden value is 255 instead, the result is 63. In both cases I want 100, which is what the kernel gives on a flat area: 102800 >> 10. The skipped pixel itself is also rewritten today: a hidden 200 among values of 100 becomes 255 after clamping. With the new rule it stays 200.

I let a skipped neighbour count as the centre pixel's own value. Simply dropping its term would remove a negative weight, so the total would rise above 1028 and the pixel would brighten, which is another false outline. Substituting the centre value keeps the total at 1028, so the existing remark about flat values and clamping stays true. Weighting neighbours by partial alpha would need a division per pixel and would alter soft edges, so only alpha 255 gets special treatment.

Alpha rows are one byte per pixel and follow the width, while colour rows follow the stride, so the two planes need separate offsets. The loop bounds already keep every neighbour inside the image, and that covers the alpha reads too. An image without an alpha plane gets the same sums as before, as does one where no pixel has alpha 255. A test should pin the 100 result for hidden values 0 and 255, the unchanged skipped pixel, and a neighbour with alpha 254 that still counts with its own colour.

@@ -208,6 +208,8 @@
 
 void SharpenImage(GImage& image) {
     const int w = image.Width(), h = image.Height(), stride = image.Stride();
+    // Only read: alpha 255 marks the skipped pixels, whose colour is never drawn.
+    const uint8_t* alpha = image.Alpha();
     if (!image.Pixels() || !transformkernels::HoldsColour(image.Format()) || w < 4 || h < 4) return;
     const int strength = 5;
     // With strength 5: k = 1024 / 26 = 39, edge = -(1048576 / 4252) = -246, and corner = -(246 *
@@ -220,14 +222,19 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(stride) * h]);
     std::memcpy(copy.get(), image.Pixels(), size_t(stride) * h);
     for (int y = 2; y < h - 1; ++y) {
-        const uint8_t* above = copy.get() + (y - 1) * stride;
-        const uint8_t* row = above + stride;
-        const uint8_t* below = row + stride;
+        const uint8_t* row = copy.get() + y * stride;
+        const uint8_t* a = alpha ? alpha + y * w : nullptr;
         uint8_t* out = image.Pixels() + y * stride;
         for (int x = 2; x < w - 1; ++x) {
+            if (a && a[x] == 255) continue;  // a skipped pixel keeps its colour
             for (int c = 3 * x; c < 3 * x + 3; ++c) {
-                const int sum = centre * row[c] + edge * (above[c] + below[c] + row[c - 3] + row[c + 3]) +
-                                corner * (above[c - 3] + above[c + 3] + below[c - 3] + below[c + 3]);
+                // A skipped neighbour counts as the pixel itself, so its hidden colour makes no
+                // edge and the kernel keeps its sum.
+                const auto tap = [&](int dx, int dy) {
+                    return a && a[x + dy * w + dx] == 255 ? row[c] : row[c + dy * stride + 3 * dx];
+                };
+                const int sum = centre * row[c] + edge * (tap(0, -1) + tap(0, 1) + tap(-1, 0) + tap(1, 0)) +
+                                corner * (tap(-1, -1) + tap(1, -1) + tap(-1, 1) + tap(1, 1));
                 // The kernel sums to 1028, a gain just above 1: a flat 100 gives 102800 >> 10 =
                 // 100, and a flat 255 gives 256, which is clamped to 255.
                 const int v = sum >> 10;
